After a click, the native check box and select field hand their new mark to the front and assume it was taken. If the front keeps its old state, or its setter throws before the state changes, the control goes on showing a mark the front does not hold, and the next click on a check box then offers the wrong value. After a click, both controls should show what the front holds, with no extra state message when the front accepts. A listener may still release the control during the click; the control may then live until that click is handled.

Both click handlers have the same shape today. On BN_CLICKED they take a local reference to the front, read the mark from the control and pass it to the front's setter. Then they return false. Nothing after the setter looks at what the front made of the value, so the handlers treat an offer as if it were always accepted.

That matters because the control has already changed by then. The check box is created with BS_AUTOCHECKBOX and toggles itself before the notification arrives. The select field uses BS_RADIOBUTTON, which does not mark itself, but its handler calls m_state.set(true) before it asks the front. In both cases the screen is ahead of the front, and only the front's agreement makes the two match again.

With an ordinary front the gap closes by itself. The front stores the value, and when a listener sets it back, the front calls the core's setter, which sends a message because the value differs from the remembered one. The gap stays open when the front never takes the value. ICheckBox and ISelectField are interfaces, so a front may keep its state, and a setter can also throw part of the way. A select field deselects the others in its group first, and their callbacks run before its own state changes, so an exception from one of them leaves this field marked but not selected.

Take a check box whose front holds false and declines the change. The click toggles the control to checked, m_state.read() gives true, and setChecked(true) leaves the front at false. The handler returns with the control showing true. On the second click the control toggles to unchecked and the handler offers false. The front already holds that value, so nothing happens. The user has clicked twice and the front has received only one real request.

The program cannot easily repair this either. Calling setChecked(false) on that front does nothing, because its state is already false, so the wrong mark stays until another click or a change to true and back. The core is the only party that knows both the control's mark and the front it belongs to, so the repair belongs in the click handling.

With the new handling, the same first click still offers true. When the setter returns, the core asks the front what it holds and gets false. The remembered value is true, so CCheckState::set sends BM_SETCHECK with BST_UNCHECKED. The second click then toggles the control to checked and offers true again, which is what the user means by clicking an empty box.

The select field follows the same path. If its remembered mark is false, the handler sets it to true, reads true back and offers that. If the front still answers false from isSelected(), the mark is cleared. If the field was already selected and the front holds true, the selection is reported again as it is now, and settling it sends nothing.

The accepted case must stay as cheap as it is. After a click that the front takes, the remembered value and the front's value are equal, and set() returns before SendMessageW. I therefore settle through set() and do not send BM_SETCHECK unconditionally. I also do not read the control a second time, because the handler has just refreshed the remembered value, and later changes from the front go through the same CCheckState.

One alternative is to switch the check box to a style that does not toggle itself and to let the front's answer draw the mark. That would make the two controls more alike, but it changes what the control shows while the listeners run, and the class is documented as using BS_AUTOCHECKBOX. Likewise, I keep the select field's mark before the offer. Settling afterwards fixes the final state without changing that order.

The two fronts differ only in names: isChecked and setChecked against isSelected and setSelected. I give each pair one overloaded name, so that a single template handles the click for both cores. Writing the settling twice would mean two copies of the exception path and of the lifetime rules, and such copies drift apart. The constructors also make the control show what the front holds, so they can use the same small helper.

Lifetime is the delicate part. Today the handlers touch no member after the setter, so a listener that makes the front release its core does no harm here. Settling does touch the core's state afterwards, so the core now needs a reference of its own for that time. The consequence is that a core released during the click is destroyed when the handling ends and not inside the listener. I still have to check that no listener relies on the window disappearing at once; the window procedure probably keeps the core through the message anyway.

The order of the two local references matters as well. The base class points at its front without a reference, while the derived core holds one that goes away before the base destructor runs. I therefore declare the front first and the core second, so the core is released while the front still exists. The window can also be destroyed while the core is kept, for example together with its parent, so I ask IsWindow before settling.

When the setter throws, the control should be settled too, and the exception should then go on as it does now. I use a try block with a rethrow, as createControlCore does when a constructor throws. A guard whose destructor does the settling would be shorter, but it would call the front from a destructor during unwinding, and a throw there would end the program.

A test should use a front that declines and one that accepts, for both kinds of control. With the declining front, the mark must equal the front's state after one click, and a second click must offer true again. With the accepting front, settling must add no BM_SETCHECK. Two more cases are worth pinning down: a setter that throws before storing, where the mark must match the front and the exception must still arrive, and a listener that releases the core during the click.

@@ -3,7 +3,8 @@
  * mark in a CCheckState, which pairs the control's own state with the last value seen. A change
  * from the front goes through set(), which sends a message only when the value differs from the
  * remembered one. A click arrives as a reflected BN_CLICKED, and the state is then read from the
- * control and handed to the front.
+ * control and offered to the front. The front has the last word: once its setter is done, the
+ * control is made to show the state that the front holds.
  */
 #include "korvo/gui/native/controls/CoreCheckBox.h"
 
@@ -13,6 +14,59 @@
 namespace korvo::gui::win32 {
 
 namespace {
+
+// The two fronts name the same pair of operations differently. These overloads give each operation
+// one name, so that both cores share the handling of a click.
+bool markHeldBy(const P<ICheckBox>& front)
+{
+    return front->isChecked();
+}
+
+bool markHeldBy(const P<ISelectField>& front)
+{
+    return front->isSelected();
+}
+
+void offerMark(const P<ICheckBox>& front, bool marked)
+{
+    front->setChecked(marked);
+}
+
+void offerMark(const P<ISelectField>& front, bool marked)
+{
+    front->setSelected(marked);
+}
+
+// Makes the control show what the front holds.
+template <class Front>
+void followFront(CCheckState& state, const P<Front>& front)
+{
+    state.set(markHeldBy(front));
+}
+
+// Offers the control's mark to the front after a click, then settles the control on what the front
+// holds, also when the front's setter throws.
+template <class Core, class Front>
+void passClickToFront(Core* clicked, CCheckState& state, const P<Front>& clickedFront)
+{
+    // Listeners run inside the front's setter and may make the front release this core, so both
+    // are kept until the mark is settled. The core is declared last and thus released first, while
+    // the front it points at still exists.
+    const P<Front> front = clickedFront;
+    const P<Core> core(clicked);
+    const auto settle = [&] {
+        // The window can be gone although the core is kept, for example with its parent.
+        if (IsWindow(core->getHWND()))
+            followFront(state, front);
+    };
+    try {
+        offerMark(front, state.read());
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
 
 SLayoutSize checkMarkSizeLimit(const CCoreWindow& core, int32_t type)
 {
@@ -26,7 +80,8 @@
 void CCheckState::set(bool checked)
 {
     // The comparison uses the remembered value, not the control's. A front that answers a click by
-    // setting the value just read therefore causes no further message.
+    // setting the value just read therefore causes no further message, and settling the click
+    // afterwards sends one only when the front holds something else.
     if (checked == m_checked)
         return;
     SendMessageW(m_window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -43,6 +98,8 @@
 
 P<CCoreCheckBox> CCoreCheckBox::create(ICheckBox* front, IWin32WindowSystem* windowSystem)
 {
+    // The control toggles its mark before the front hears of the click; onCommandReflected() takes
+    // the mark back when the front does not accept it.
     return createControlCore<CCoreCheckBox>(front, windowSystem, SControlClass{u"BUTTON", BS_AUTOCHECKBOX, 0});
 }
 
@@ -51,7 +108,7 @@
     , m_checkFront(front)
     , m_state(window)
 {
-    m_state.set(front->isChecked());
+    followFront(m_state, m_checkFront);
 }
 
 void CCoreCheckBox::setChecked(bool checked)
@@ -77,9 +134,8 @@
 bool CCoreCheckBox::onCommandReflected(LRESULT&, UINT code, UINT)
 {
     if (code == BN_CLICKED) {
-        // The control has toggled itself.
-        const P<ICheckBox> front = m_checkFront;
-        front->setChecked(m_state.read());
+        // The control has toggled itself; the front is offered the new mark.
+        passClickToFront(this, m_state, m_checkFront);
     }
     return false;
 }
@@ -87,7 +143,7 @@
 P<CCoreSelectField> CCoreSelectField::create(ISelectField* front, IWin32WindowSystem* windowSystem)
 {
     // Unlike BS_AUTOCHECKBOX, this style does not change its mark when clicked;
-    // onCommandReflected() does that.
+    // onCommandReflected() does that, and clears the mark again when the front does not accept it.
     return createControlCore<CCoreSelectField>(front, windowSystem, SControlClass{u"BUTTON", BS_RADIOBUTTON, 0});
 }
 
@@ -96,7 +152,7 @@
     , m_selectFront(front)
     , m_state(window)
 {
-    m_state.set(front->isSelected());
+    followFront(m_state, m_selectFront);
 }
 
 void CCoreSelectField::setSelected(bool selected)
@@ -125,9 +181,7 @@
         // A click can only select: a field already selected stays so and is reported again.
         if (!m_state.lastKnown())
             m_state.set(true);
-        // The local reference keeps the front alive until setSelected() returns.
-        const P<ISelectField> front = m_selectFront;
-        front->setSelected(m_state.read());
+        passClickToFront(this, m_state, m_selectFront);
     }
     return false;
 }
